At its end, the random undo test takes back all steps one by one, but then redoes them in a single call and compares only the last state. A redo that goes wrong on the way could pass unnoticed there. Check the states on the way forward as strictly as on the way back. Also pin down which redo requests are refused while an undone step is waiting, and after a new change.

The final part of the random test treats the two directions differently. Going back, each `log.undo(1)` is followed by a comparison with the recorded state for that count and by `findsAllInBoxes`. Going forward, a single `log.redo(total)` is followed by one comparison with `states.back()`, and the area search is not checked after it. The recorded states needed for a stricter check are already in `states`, so the gap is only in how they are used.

Suppose `total` is 3. Today the backward loop compares `states[2]`, `states[1]` and `states[0]`, then `log.redo(3)` runs and only `states[3]` is compared. If the second redo gave a layer the wrong colour and the third redefined the same layer, the final bytes could still be right and the error would go unseen. With single redos, the drawing is compared with `states[1]`, `states[2]` and `states[3]` in turn, so the failure appears at the step that causes it. Running `findsAllInBoxes` after each redo also catches a search that falls out of step although the JSON is correct, because the JSON comparison cannot show that.

I don't want to lose the call that covers all steps at once, since replaying many records in one request is a case of its own. After the single redos I therefore undo `total` steps in one call, which must give `states.front()`, and redo them in one call, which must give `states.back()` as before. If `total` is 0, the loop does not run and both calls ask for zero records, which the log defines as a success. `findsAllInBoxes` draws numbers from the editor, but no edits follow for that seed, so the extra draws do not alter what is tested.

The second gap is about requests that must be refused. The last test ends right after an erase is undone, with exactly one step waiting to come back. That is the right moment to ask for too much: `log.redo(2)` and `log.redo(-1)` must fail, `log.redo(0)` must succeed without doing anything, and `redoCount()` must still be 1 with the JSON unchanged. A following `log.redo(1)` then shows that the refusals did not damage the waiting step, because the erase happens again and `entityCount` goes from 2 to 1. The header of the undo log promises that redo follows the same rules as undo in the other direction, so these expectations rest on its contract.

The same header says that any new change drops what was undone. I undo the erase once more, add a line and expect `redoCount()` to be 0 and `log.redo(1)` to be refused with the bytes unchanged. I extend the existing test rather than write a separate one, because the state it ends in is exactly the starting point these checks need.

@@ -182,9 +182,19 @@
       REQUIRE(drawingToJson(drawing) == states[static_cast<std::size_t>(count)]);
       REQUIRE(findsAllInBoxes(drawing, editor));
     }
-    // One redo of every step must return the drawing to its last state.
+    // Counts up from 1 to total. After each single redo the drawing must equal the state kept for
+    // that count, just as on the way back.
+    for (int count = 1; count <= total; ++count) {
+      REQUIRE(log.redo(1) == 0);
+      REQUIRE(drawingToJson(drawing) == states[static_cast<std::size_t>(count)]);
+      REQUIRE(findsAllInBoxes(drawing, editor));
+    }
+    // One undo of every step must return the new drawing, and one redo of every step the last state.
+    REQUIRE(log.undo(total) == 0);
+    REQUIRE(drawingToJson(drawing) == states.front());
     REQUIRE(log.redo(total) == 0);
     CHECK(drawingToJson(drawing) == states.back());
+    CHECK(findsAllInBoxes(drawing, editor));
   }
 }
 
@@ -238,4 +248,22 @@
   REQUIRE(log.undo(1) == 0);
   // Undoing the erase brings back the first line, so both lines are there again.
   CHECK(drawing.store().findBlock(drawing.modelSpace())->entityCount == 2);
-}
+  // Only the erase can come back, so redoing two is refused, as is a negative count. Redoing 0
+  // succeeds and does nothing.
+  const std::string undone = drawingToJson(drawing);
+  CHECK(log.redo(2) != 0);
+  CHECK(log.redo(-1) != 0);
+  CHECK(log.redo(0) == 0);
+  CHECK(log.redoCount() == 1);
+  CHECK(drawingToJson(drawing) == undone);
+  // The refused requests leave the erase in place to be redone.
+  REQUIRE(log.redo(1) == 0);
+  CHECK(drawing.store().findBlock(drawing.modelSpace())->entityCount == 1);
+  // Once it is undone again, a new change drops it, and redo is refused.
+  REQUIRE(log.undo(1) == 0);
+  drawing.addEntity(drawing.modelSpace(), makeLine(0, 0, 3, 3));
+  const std::string changed = drawingToJson(drawing);
+  CHECK(log.redoCount() == 0);
+  CHECK(log.redo(1) != 0);
+  CHECK(drawingToJson(drawing) == changed);
+}
